The settings commands change some accepted values without telling the operator. A video rate of 25 frames per second is stored as 20, a maximum file size of 250 becomes 200, and an address that is not dotted decimal is dropped. The operator then works with a setting nobody chose. Show one message per command naming each such value, what was given and what is in force. Cover gain, frequency, range offset, pulse length multiplier, sound velocity, persistence, file size, video rate, profile tilt angle and both addresses. What gets stored and applied must stay the same, and unchanged values must cause no message.

The commands here already protect the settings well: they clamp, round or ignore what they cannot use. What they do not do is say so. In ApplySwitches the gain is clamped between 0 and st.head.max_gain, the frequency goes through RoundFrequencyKhz, a negative range offset becomes 0, and the multiplier is held between 1.0 and 2.0. After that the only thing the operator hears about is the transmit status.

SetAddresses states the gap in its own comment: an invalid address is dropped without a message while the other one may still change. So a call with a good sonar address and a bad output address half succeeds, and nothing tells the operator which half. A wrong destination is hard to notice later, because the data simply keeps going where it went before.

The window validates with the dialog models first, so many out-of-range numbers probably never arrive. That does not close the gap. SetMaximumFilesize divides by 100 and multiplies again, so a perfectly reasonable 250 comes out as 200, and the caller passes the typed number after a plain cast to int. The frequency is rounded to the head's 5 kHz steps in the same silent way.

The operator interface gives me two ways to speak: SetStatus and MessageBox. SetStatus takes a field name, and the only one I know from this code is "xmit", which belongs to the transmit state. A new field name would probably need support in the window. MessageBox is already how this file reports a serial port that fails to open, so I use it here too, with a title for each dialog.

I want one box per command, not one per value. "Set Switches" can change four numbers at once, and four boxes in a row would be a nuisance. I therefore build one text line per value, empty when there is nothing to report, and ReportAdjustments joins the lines that are not empty. If none remain, no box appears. That lets every command pass its values unconditionally.

The comparison needs care because several settings are float while the commands receive double. A video rate of 0.3 is inside the limits, but static_cast<float> turns it into a value that is not equal to the double 0.3. Comparing the two as doubles would produce a box saying that 0.3 is replaced by 0.3. AdjustedText casts both sides to float first, so only a real change counts, and the integer settings compare correctly at the sizes that occur here.

For the number text I use snprintf with %.7g. Seven significant digits suit a float: the stored lower limit of the video rate prints as 0.1 rather than as a long tail of digits, and whole numbers print without a decimal point. The unit is passed with its leading space, which lets the multiplier, which has no unit, use the same function.

Take SetVideoRecordingRate(25.0). Today r becomes 20, RecordVideoRate is set to 20, and the command ends. With the new lines the same 20 is stored, and then a box titled "Video Recording Rate" says "Not every value could be taken as given:" followed by "Video rate: 25 frames/s is replaced by 20 frames/s." With 10.0 both sides are equal, the line is empty and no box appears.

Take SetMaximumFilesize(250). The integer division gives 2, the product is 200, and the clamp to 100 to 1000 leaves it there. The store and the posted recording options receive 200 both before and after this work. The new part is the line "Maximum file size: 250 MB is replaced by 200 MB." A call with 300 gives 300, so it stays quiet.

In ApplySwitches the gain limit lives in the store, so the clamped gain has to come out of the update lambda, just as transmit_off does. The other three results depend only on the arguments, and I compute them before the update. I do not read the values back from the store afterwards, since another thread might have written to it in between. I also must not call MessageBox inside the update: it runs under the store's lock, and a box waiting for the operator would hold up the ping thread.

Each report comes last in its command, after the store update and the pipeline requests. The new values then reach the next ping even while the box is still open. Run refreshes the menu and writes the settings file only after the command body returns, so both wait until the operator closes the box. The serial failure boxes work on the same terms, and I accept that here rather than restructure every command around its return value.

For the addresses I leave the two conditions that apply them untouched and add RefusedAddressText, which repeats the test from the other side: different from the current address and not dotted decimal. It compares with old_sonar and old_output, which are taken before anything changes, so an accepted address cannot be mistaken for a refused one. If both are bad, one box holds both lines and names the address that is kept in each case. The comment about dropping without a message becomes false, so I correct it, along with the opening comment that says these commands only store and apply.

Playback needs no special treatment. ApplySwitches returns early there, before any value is looked at, so it reports nothing, which is right because nothing is stored. The tilt angle and persistence are still stored during playback, and their report follows the step that takes over the requests. I also leave the samples-per-beam switch out of the report: it is a choice between two states, not a number that gets limited.

Tests should pin the visible behaviour through the operator: a rate of 25 gives exactly one box naming 25 and 20, a rate of 0.3 gives none, and a file size of 250 names 200 while 300 stays quiet. One switches call with a multiplier of 3.0 and a range offset of -5 should give a single box with both lines. For the addresses, a valid sonar address together with a malformed output address should change the first, keep the second and name only the second. Each case should also check the stored value, because that must not move.

@@ -1,8 +1,12 @@
 // The engine's commands for the values the settings dialogs accepted. The window shows the
-// dialogs and validates with their models; these only store and apply.
+// dialogs and validates with their models; these store and apply, and tell the operator when a
+// number was limited or rounded or an address was refused.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "app/engine_impl.h"
@@ -35,6 +39,44 @@
     st.s.FIRFilter = AutoFilterIndex(i, fine);
 }
 
+// A number as the messages below show it: up to 7 significant digits, about what a setting
+// stored as float holds, without trailing zeros.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// The message line for a number that was limited or rounded, or an empty string when it was
+// stored as given. `unit` brings its leading space.
+std::string AdjustedText(const char* name, double given, double stored, const char* unit) {
+    // Compared as float, because several settings are stored that way: 0.3 kept as a float is
+    // not a change worth a message.
+    if (static_cast<float>(given) == static_cast<float>(stored)) return {};
+    return std::string(name) + ": " + NumberText(given) + unit + " is replaced by " +
+           NumberText(stored) + unit + ".";
+}
+
+// The message line for an address that was not taken because it is not dotted decimal, or an
+// empty string when it was taken or equals the current one.
+std::string RefusedAddressText(const char* name, const std::string& given,
+                               const std::string& current) {
+    if (given == current || IsDottedDecimalAddress(given)) return {};
+    return std::string(name) + ": \"" + given + "\" is not a dotted decimal address; \"" +
+           current + "\" is kept.";
+}
+
+// Shows the lines that are not empty in one message box, and nothing when all are empty. Call
+// it last in a command and never inside a store update: the box may wait for the operator.
+void ReportAdjustments(Operator& op, const char* title,
+                       std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!line.empty()) text += "\n" + line;
+    }
+    if (!text.empty()) op.MessageBox("Not every value could be taken as given:" + text, title);
+}
+
 }  // namespace
 
 bool Engine::ApplySwitches(const SwitchesValues& v) {
@@ -43,17 +85,23 @@
         // In playback nothing is stored, but Run still refreshes the menu, writes the settings
         // file and returns true.
         if (d.in_playback()) return;
+        const int frequency = RoundFrequencyKhz(v.frequency_khz);
+        const int range_offset = std::max(0, v.range_offset_m);
+        const double multiplier = std::clamp(v.pulse_multiplier, 1.0, 2.0);
+        // The gain's limit is the head's, so the gain is only known inside the update.
+        int gain = 0;
         bool transmit_off = false;
         d.store.Update([&](SettingsState& st) {
-            st.s.Gain = std::clamp(v.gain_db, 0, st.head.max_gain);
-            st.s.Frequency = RoundFrequencyKhz(v.frequency_khz);
+            gain = std::clamp(v.gain_db, 0, st.head.max_gain);
+            st.s.Gain = gain;
+            st.s.Frequency = frequency;
             st.work.transmit_disabled = v.transmit ? 0 : 1;
-            // Carried out of the update lambda so the status line can be set after the store has
-            // been changed.
+            // Carried out of the update lambda, like the gain, so the status line and the report
+            // can follow after the store has been changed.
             transmit_off = !v.transmit;
-            st.work.range_offset_m = std::max(0, v.range_offset_m);
+            st.work.range_offset_m = range_offset;
             st.work.auto_pulse_length = v.auto_pulse_length ? 1 : 0;
-            st.work.pulse_multiplier = static_cast<float>(std::clamp(v.pulse_multiplier, 1.0, 2.0));
+            st.work.pulse_multiplier = static_cast<float>(multiplier);
             // Stored as the dialog gives it; ChangeRange below overwrites it when automatic pulse
             // length is on, so the order matters.
             st.s.PulseLength = v.pulse_length_us;
@@ -71,6 +119,12 @@
         d.pipeline.RequestOperatingPoint(true);
         d.pipeline.RequestDisplayRebuild();
         d.op.SetStatus("xmit", transmit_off ? "XMIT Disabled" : "");
+        ReportAdjustments(
+            d.op, "Set Switches",
+            {AdjustedText("Gain", v.gain_db, gain, " dB"),
+             AdjustedText("Frequency", v.frequency_khz, frequency, " kHz"),
+             AdjustedText("Range offset", v.range_offset_m, range_offset, " m"),
+             AdjustedText("Pulse length multiplier", v.pulse_multiplier, multiplier, "")});
     });
 }
 
@@ -91,6 +145,8 @@
         });
         d.pipeline.RequestOperatingPoint(true);
         if (playback) d.TakeOverRequestsNow();
+        ReportAdjustments(d.op, "Sound Velocity",
+                          {AdjustedText("Sound velocity", metres_per_second, v, " m/s")});
     });
 }
 
@@ -108,6 +164,7 @@
         // not.
         if (before != 0 && s == 0) d.pipeline.RequestClear();
         if (d.in_playback()) d.TakeOverRequestsNow();
+        ReportAdjustments(d.op, "Persistence", {AdjustedText("Persistence", seconds, s, " s")});
     });
 }
 
@@ -115,7 +172,7 @@
     Impl& d = *impl_;
     return d.Run([&] {
         // Integer division rounds down to hundreds before clamping: 250 gives 200, 50 gives 0 and
-        // then 100, and 1500 gives 1000.
+        // then 100, and 1500 gives 1000. The operator is told of each such change at the end.
         const int mb = std::clamp(mbytes / 100 * 100, 100, 1000);
         d.store.Update([mb](SettingsState& st) { st.s.MaximumFilesize = mb; });
         // The recorder belongs to the ping thread, so its options are changed by a posted task; mb
@@ -125,6 +182,8 @@
             o.MaximumFilesize = mb;
             d.outputs.Recording().set_options(o);
         });
+        ReportAdjustments(d.op, "Maximum Filesize",
+                          {AdjustedText("Maximum file size", mbytes, mb, " MB")});
     });
 }
 
@@ -134,6 +193,8 @@
         // Frames per second are limited to 0.1 to 20.
         const auto r = static_cast<float>(std::clamp(frames_per_second, 0.1, 20.0));
         d.store.Update([r](SettingsState& st) { st.s.RecordVideoRate = r; });
+        ReportAdjustments(d.op, "Video Recording Rate",
+                          {AdjustedText("Video rate", frames_per_second, r, " frames/s")});
     });
 }
 
@@ -144,6 +205,8 @@
         d.store.Update([t](SettingsState& st) { st.s.ProfileTiltAngle = t; });
         d.pipeline.RequestOperatingPoint(true);
         if (d.in_playback()) d.TakeOverRequestsNow();
+        ReportAdjustments(d.op, "Profile Tilt Angle",
+                          {AdjustedText("Profile tilt angle", degrees, t, " degrees")});
     });
 }
 
@@ -155,7 +218,7 @@
             return std::pair(st.s.IPAddress_Sonar1, st.s.IPAddress_Output1);
         });
         // Each address is applied only when it differs and is dotted decimal; an invalid one is
-        // dropped without a message while the other may still change.
+        // dropped while the other may still change, and the operator is told at the end.
         if (sonar != old_sonar && IsDottedDecimalAddress(sonar)) {
             // The link thread stops before the address it uses changes, and starts again on
             // the new one.
@@ -177,6 +240,10 @@
             // sent and the control datagrams being read; a controller's redirection ends.
             d.udp.ResetDestination(output, port);
         }
+        // Compared with the addresses from before the command, so one just applied is not named.
+        ReportAdjustments(d.op, "IP Address",
+                          {RefusedAddressText("Sonar address", sonar, old_sonar),
+                           RefusedAddressText("Output address", output, old_output)});
     });
 }
 
